ZEPH_BatchBounds is held to less in the array tests than the other operations. An empty count is never tried with it, its return value is never read, and its corners are never placed among the points it reads, although the header allows that. Where the tests check counts, its corners go into locals that nobody compares. Please cover these promises for both the float and the double overload, including the live object count for the double one, and also check that a float corner of a derived class keeps its own data. A faulty vector form could otherwise go unnoticed here.

ZEPH_BatchBounds differs in shape from its neighbours. The others take an output array of n objects, while Bounds takes two references and returns an int. I think that is why it fell behind here: the checks are built around output arrays, and Bounds is called along the way without anyone looking at what it delivers.

The empty count shows this first. The loop over zero, -1 and the least int passes null pointers to the normalising, dot and cross functions, but it never calls Bounds. The header says that for n below 1 Bounds only returns 0. That is two promises, the result and the untouched corners, so a call that merely survives null pointers is not enough. I give the corners known values and compare them after the call.

With n = 0, a float low corner of (1, 2, 3) and a high corner of (4, 5, 6), the present loop says nothing, because the call is absent. In the new loop the call must return 0, and both corners must still compare equal to those values. An implementation that cleared the corners to zero before looking at n would pass today and fail then. The casts that the other calls need are unnecessary here, because the type of the corners already selects the overload.

The second gap is in All. It declares low, high, lowD and highD as locals, lets both overloads write to them, and drops them together with the return values. A Bounds that read one point too many, or returned 0 for a full array, would leave no trace. I move the corners into members of OfFloats, so that the test that calls All can look at them.

I give each overload a row of four objects and let Bounds write the middle two. The outer two keep the -7 from Reset and act as guards, as the objects after the count do for the other outputs. Two plain members would catch wrong corner values, but a store that ran into a neighbouring object would not be seen as clearly. Reset also sets both return values to -7, so a stale 1 from an earlier count cannot pass for a fresh one.

The expected corners need a source other than Bounds itself. Comparing one call of Bounds with another would accept an error that both share. CornersOf therefore applies the rule from the header one component at a time: start with the first point, replace low by a value strictly below it and high by a value strictly above it. The strict comparisons matter even for ordinary inputs, since they keep the first of two zeros with different signs. The count is a parameter, so the same helper can describe the first n of 40 points.

The third gap is the placement of the corners. The header states that low and high may be among the points and are written last, high after low. The present padding check reads from in and writes into out[10] and out[20], so the corners never lie in the array being read. I add a call that reads from out itself, and I widen the counts from 1, 2, 3 and 5 up to 37, so that larger arrays also come under the byte comparison.

That byte comparison is about what lies outside the components, so the values need a test of their own. CheckCornersAt copies the points, calls Bounds with two of them as corners, and compares the whole array with one where just those two places were replaced. Comparing the whole array also shows a write to any other point. For the sizes in kSomeSizes I go through every pair of places. The largest of these is 35, which makes 1225 pairs, and the arrays are small enough for that to stay cheap.

Those pairs include the case where both corners are the same object. The header settles it, because high is written after low and so high must remain. The expected array is built in the same order: low goes in first, then high. With n = 1 the only pair is that one, and the point must come out unchanged, since it is its own low and high corner.

Small arrays alone do not convince me. A form that works in runs could store a running low corner after one run and go on reading. If the low corner replaces an ordinary point, the final result may still be right, because a running minimum read back later changes nothing for low and rarely matters for high. The error shows reliably only when the overwritten point carries the extreme that belongs to the other corner.

So the test with 200 points builds exactly that situation. One point gets 1e6 in each component and another gets -1e6; the low corner then lands on the greatest point and the high corner on the least. With the greatest at 64 and the least at 130, the correct outcome is -1e6 in each component at 64 and 1e6 at 130, provided the generated values stay within those limits, which they probably do. An early store at 64 would hide the 1e6 before it is read. The expected corners come from CornersOf in any case, so the check stays valid even if a generated value were larger. I use the places 0, 1, 63, 64, 65, 130 and 199 in both roles and leave out the pairs where they coincide.

A derived class deserves a check as well. Coloured keeps a colour behind the components of CZEPHVector3D, possibly within its padding, and Bounds takes its corners by reference, so passing a Coloured is ordinary use. A store of four floats in place of three could overwrite the colour. I pass two Coloured objects as corners and compare both colours afterwards. This is confined to the float class, because that is the base Coloured has.

The live object count is the last gap, and it concerns only the double overload, since CZEPHVector3 is the vector class that counts its objects. A Bounds that built temporaries without destroying them, or destroyed a corner it did not make, would shift the count. One call on the 20 vectors, with corners at places 3 and 17 of the same array, goes between the two readings. It comes before the normalising and the cross product, so that it works on the generated values.

Two things need care. The rows of four must be allocated in Reset and not in All, because allocation inside All would probably upset a test that counts the allocations made by All. The helper must take its points by value, because the Components overloads accept non-const objects only. All of this follows from what the header already promises, so I expect the new checks to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// What the operations on arrays must not change, and where the matrix and the axis may be.
+// What the operations on arrays must not change, and where the matrix, the axis and the corners of
+// Bounds may be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
     ZEPH_BatchDot(static_cast<CZEPHVector3*>(nullptr), nullptr, nullptr, n);
     ZEPH_BatchCross(static_cast<CZEPHVector3D*>(nullptr), nullptr, nullptr, n);
     ZEPH_BatchCross(static_cast<CZEPHVector3*>(nullptr), nullptr, nullptr, n);
+    // Bounds has two corners in place of an output array, and their type chooses the overload. It
+    // must return 0 and leave them as they were.
+    CZEPHVector3D low(1, 2, 3), high(4, 5, 6);
+    EXPECT_EQ(ZEPH_BatchBounds(nullptr, n, low, high), 0) << n;
+    EXPECT_EQ(low, CZEPHVector3D(1, 2, 3)) << n;
+    EXPECT_EQ(high, CZEPHVector3D(4, 5, 6)) << n;
+    CZEPHVector3 lowD(1, 2, 3), highD(4, 5, 6);
+    EXPECT_EQ(ZEPH_BatchBounds(nullptr, n, lowD, highD), 0) << n;
+    EXPECT_EQ(lowD, CZEPHVector3(1, 2, 3)) << n;
+    EXPECT_EQ(highD, CZEPHVector3(4, 5, 6)) << n;
   }
 }
 
@@ -65,8 +76,10 @@
     ZEPH_BatchRotateAxis(0, in[0], in.data(), out.data(), 37);
     ZEPH_BatchNormalize(out.data(), out.data(), 37);
     ZEPH_BatchCross(in.data(), out.data(), out.data(), 37);
-    // Bounds writes its corners into out[10] and out[20], both among the first 37.
-    for (int n : {1, 2, 3, 5}) ZEPH_BatchBounds(in.data(), n, out[10], out[20]);
+    // Bounds writes its corners into out[10] and out[20], both among the first 37; in the last call
+    // they are also among the points that it reads.
+    for (int n : {1, 2, 3, 5, 8, 9, 16, 17, 37}) ZEPH_BatchBounds(in.data(), n, out[10], out[20]);
+    ZEPH_BatchBounds(out.data(), 37, out[10], out[20]);
     std::memcpy(after.data(), static_cast<void*>(out.data()), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
       const std::size_t at = i % kSize;
@@ -116,6 +129,86 @@
         [angle](const CZEPHVector3D& axis, CZEPHVector3D* all, int n) {
           ZEPH_BatchRotateAxis(angle, axis, all, all, n);
         });
+}
+
+/// The low and the high corner of the first `count` points, by the rule that batch.h states.
+template <class Object>
+std::vector<Object> CornersOf(std::vector<Object> points, std::size_t count) {
+  Object low = points[0], high = points[0];
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t c = 0; c < kComponents<Object>; ++c) {
+      const Component<Object> value = Components(points[i])[c];
+      if (value < Components(low)[c]) Components(low)[c] = value;
+      if (value > Components(high)[c]) Components(high)[c] = value;
+    }
+  return {low, high};
+}
+
+/// Bounds of all points, with the corners stored over two of them; no other point may change.
+template <class Object>
+void CheckCornersAt(const std::string& form, const std::vector<Object>& before, std::size_t lowAt,
+                    std::size_t highAt) {
+  const std::vector<Object> corners = CornersOf(before, before.size());
+  // In the order of the header: where both places are the same, the high corner stays.
+  auto want = before;
+  want[lowAt] = corners[0];
+  want[highAt] = corners[1];
+  auto points = before;
+  const int n = static_cast<int>(points.size());
+  ASSERT_EQ(ZEPH_BatchBounds(points.data(), n, points[lowAt], points[highAt]), 1) << form << n;
+  ASSERT_TRUE(SameValues(Values(points), Values(want)))
+      << form << " low at " << lowAt << ", high at " << highAt << " of " << n;
+}
+
+TEST(BatchArrays, TheCornersMayBeAmongThePoints) {
+  ForEachForm([](const std::string& form) {
+    for (const int n : kSomeSizes) {
+      const auto count = static_cast<std::size_t>(n);
+      const auto points = Generated<CZEPHVector3D>(Kind::kModerate, count, 8);
+      const auto pointsD = Generated<CZEPHVector3>(Kind::kModerate, count, 9);
+      // Every pair of places, the same one for both corners included.
+      for (std::size_t lowAt = 0; lowAt < count; ++lowAt)
+        for (std::size_t highAt = 0; highAt < count; ++highAt) {
+          CheckCornersAt(form, points, lowAt, highAt);
+          CheckCornersAt(form, pointsD, lowAt, highAt);
+        }
+    }
+  });
+}
+
+/// The low corner replaces the greatest of many points and the high corner the least: one stored
+/// before all points are read would hide the extreme that the other corner needs.
+template <class Object>
+void CheckCornersOverTheExtremes(const std::string& form) {
+  for (const std::size_t greatest : {0u, 1u, 63u, 64u, 65u, 130u, 199u})
+    for (const std::size_t least : {0u, 1u, 63u, 64u, 65u, 130u, 199u}) {
+      if (least == greatest) continue;
+      auto points = Generated<Object>(Kind::kModerate, 200, greatest);
+      for (std::size_t c = 0; c < kComponents<Object>; ++c) {
+        Components(points[greatest])[c] = 1e6f;
+        Components(points[least])[c] = -1e6f;
+      }
+      CheckCornersAt(form, points, greatest, least);
+    }
+}
+
+TEST(BatchArrays, CornersAmongManyPointsAreWrittenAfterTheyAreRead) {
+  ForEachForm([](const std::string& form) {
+    CheckCornersOverTheExtremes<CZEPHVector3D>(form);
+    CheckCornersOverTheExtremes<CZEPHVector3>(form);
+  });
+}
+
+TEST(BatchArrays, CornersOfADerivedClassKeepItsData) {
+  ForEachForm([](const std::string& form) {
+    const auto points = Objects<CZEPHVector3D>(Moderate<float>(3 * 40, 1));
+    for (const int n : kSomeSizes) {
+      Coloured low, high;
+      ASSERT_EQ(ZEPH_BatchBounds(points.data(), n, low, high), 1) << form << n;
+      ASSERT_EQ(low.colour, 0xC01042u) << form << n;
+      ASSERT_EQ(high.colour, 0xC01042u) << form << n;
+    }
+  });
 }
 
 TEST(BatchArrays, AMatrixAmongManyResultsIsReadBeforeTheyAreWritten) {
@@ -153,6 +246,10 @@
   std::vector<CZEPHMatrix4> inDM = Generated<CZEPHMatrix4>(Kind::kModerate, 40, 5), outDM;
   std::vector<float> dots;
   std::vector<double> dotsD;
+  // Four objects each, of which Bounds writes the middle two; and what it returned.
+  std::vector<CZEPHVector3D> corners;
+  std::vector<CZEPHVector3> cornersD;
+  int found = 0, foundD = 0;
 
   // Every output is filled with -7, or with the default matrix for outM, so any write past the
   // count shows.
@@ -164,6 +261,9 @@
     outDM.assign(40, CZEPHMatrix4(-7.0));
     dots.assign(40, -7.0f);
     dotsD.assign(40, -7.0);
+    corners.assign(4, CZEPHVector3D(-7, -7, -7));
+    cornersD.assign(4, CZEPHVector3(-7, -7, -7));
+    found = foundD = -7;
   }
   // Each output is written by several operations in turn with the same n; only the last write
   // stays, but each one must keep to n objects.
@@ -183,10 +283,8 @@
     ZEPH_BatchCross(inD.data(), inD.data() + 1, outD.data(), n);
     ZEPH_BatchDot(in.data(), b.data(), dots.data(), n);
     ZEPH_BatchDot(inD.data(), inD.data(), dotsD.data(), n);
-    CZEPHVector3D low, high;
-    CZEPHVector3 lowD, highD;
-    ZEPH_BatchBounds(in.data(), n, low, high);
-    ZEPH_BatchBounds(inD.data(), n, lowD, highD);
+    found = ZEPH_BatchBounds(in.data(), n, corners[1], corners[2]);
+    foundD = ZEPH_BatchBounds(inD.data(), n, cornersD[1], cornersD[2]);
   }
 };
 
@@ -210,6 +308,17 @@
         ASSERT_EQ(arrays.dots[i], -7.0f) << form << n;
         ASSERT_EQ(arrays.dotsD[i], -7.0) << form << n;
       }
+      // The corners are those of the first n points alone, and the objects beside them stay.
+      const auto box = CornersOf(arrays.in, at);
+      const auto boxD = CornersOf(arrays.inD, at);
+      const CZEPHVector3D beside(-7, -7, -7);
+      const CZEPHVector3 besideD(-7, -7, -7);
+      const std::vector<CZEPHVector3D> corners = {beside, box[0], box[1], beside};
+      const std::vector<CZEPHVector3> cornersD = {besideD, boxD[0], boxD[1], besideD};
+      ASSERT_EQ(arrays.found, 1) << form << n;
+      ASSERT_EQ(arrays.foundD, 1) << form << n;
+      ASSERT_TRUE(SameValues(Values(arrays.corners), Values(corners))) << form << n;
+      ASSERT_TRUE(SameValues(Values(arrays.cornersD), Values(cornersD))) << form << n;
       ASSERT_TRUE(SameBits(Values(arrays.in), in) && SameBits(Values(arrays.in4), in4) &&
                   SameBits(Values(arrays.inM), inM) && SameBits(Values(arrays.inD), inD) &&
                   SameBits(Values(arrays.inDM), inDM))
@@ -235,6 +344,7 @@
   // HowMany and howMany count live objects; the operations must leave both counts as they were, so
   // any objects of these types they make must be gone when they return.
   const int liveVectors = CZEPHVector3::HowMany(), liveMatrices = CZEPHMatrix4::howMany();
+  ZEPH_BatchBounds(vectors.data(), 20, vectors[3], vectors[17]);
   ZEPH_BatchNormalize(vectors.data(), vectors.data(), 20);
   ZEPH_BatchCross(vectors.data(), vectors.data(), vectors.data(), 20);
   ZEPH_BatchMultiply(matrices[0], matrices.data(), matrices.data(), 20);
